The live totals card can show amounts with two signs in a row. A negative discount reads "--Rs. 25.00" and a negative tax amount reads "+-Rs. 4.50". The card also opens the Gross Subtotal, Item Discounts and Service Charge rows for a leftover too small to see, so they appear with an amount of zero.

Signed amounts should carry one sign that matches what the row does to the total. The optional rows should appear only when their amount reads above zero at two decimals. Ordinary amounts, including zero discount and zero tax, must read as they do today.

The signed rows in setTotals build their amounts by putting a fixed character in front of money(...). Item Discounts and Discount always get "-", while Service Charge and Tax always get "+". The money lambda calls CurrencyNumExt::toCurrencyDisplay, which is documented to put its own "-" in front of a negative number. The fixed prefix is therefore right only as long as the value is not negative.

Two of the four signed rows have no guard against that. Discount and Tax are added unconditionally, so whatever the caller passes reaches the prefix. With the symbol "Rs.", a discount of -25 gives "-" followed by "-Rs. 25.00", which reads "--Rs. 25.00". A tax amount of -4.5 gives "+-Rs. 4.50". A tax amount below zero probably arises when a discount exceeds the taxable amount, and a negative discount is in effect a surcharge. I still have to check which forms can produce them, but the card should read correctly either way.

The other two signed rows are guarded, but by the raw double. Both t.itemDiscounts > 0 and t.serviceCharge > 0 are true for any positive remainder, however small. The amount texts have two decimals, so an itemDiscounts of 0.004 opens the Gross Subtotal row and an Item Discounts row reading "-Rs. 0.00". Floating-point arithmetic can produce such remainders: three times 33.35 is 100.05000000000001, and subtracting 100.05 leaves a tiny positive number where the user expects nothing. Whether a caller obtains its item discounts by such a subtraction is something I would still have to check.

Both faults have the same cause: the card decides about an amount by looking at something other than what it prints. The sign comes from the kind of row alone, and the row's presence comes from an unrounded value. CurrencyUtils::roundToCents is meant for this situation, since it rounds the way formatNumber does and is documented as being for comparing amounts as they are shown. I want both decisions to go through it.

For the sign, I describe each row by its effect on the grand total, either adding or deducting, and let a negative rounded amount reverse that effect. The text is then one sign followed by toCurrencyDisplay of the absolute value, so toCurrencyDisplay has no minus of its own to contribute. A discount of -25 becomes "+Rs. 25.00", because taking away a negative amount raises the total. A tax amount of -4.5 becomes "-Rs. 4.50". Simply dropping the prefix for negative values would fix the tax row but leave the discount as "-Rs. 25.00", which looks exactly like a normal discount of 25 and says the opposite of what happens.

Comparing the rounded amount matters for the sign as well. A tax amount of -0.001 prints two zero decimals, and a raw test below zero would turn it into "-Rs. 0.00". After rounding it is not below zero, so the row keeps its usual "+Rs. 0.00". Plain zero goes the same way: a zero discount stays "-Rs. 0.00" and a zero tax stays "+Rs. 0.00". The invoice form test expects "Tax (0.0%)=+Rs. 0.00", so hiding the sign at zero is not an option.

I considered toCents for these comparisons, because whole cents are easy to compare. It returns a qint64 and counts a value that is not a finite number as 0 cents, which brings in conversions that the card does not need. Staying with doubles keeps the helpers small. The printed digits still come from the amount itself, with only its sign removed, so the rounded value is used purely for comparing and the text formatting stays where it is.

For the optional rows, the two conditions become a test that the rounded amount is above zero. An itemDiscounts of 0.004 then adds neither Gross Subtotal nor Item Discounts, and a serviceCharge of 0.004 adds no row, where today it gives "+Rs. 0.00". A service charge of 0.13 still reads "+Rs. 0.13", as the quotation form test expects. Negative values in these two fields keep their rows hidden, just as they do now, because the condition still asks for more than zero.

Rows without a fixed prefix that use money today, such as Subtotal and Grand Total, keep using it: one minus from toCurrencyDisplay is already the right reading there. Row order, labels and colours stay too, so a reversed discount is still drawn in the success colour, and its sign carries the meaning. The comment at the top says the figures are shown as given. That remains true of their size, but it should now also say how signs and optional rows are decided.

Tests can pin this down through shownRows, which returns each row as text. I would cover a discount of -25, a tax amount of -4.5 and a tax amount of -0.001, and then itemDiscounts and serviceCharge at 0.004 with their rows absent. One case with ordinary positive amounts and one with zero discount and zero tax should confirm that the usual texts are untouched.

@@ -3,7 +3,8 @@
  * setTotals empties the grid and then picks the rows that apply, while addRow and addDivider
  * append at the row counter they share. addRow also records each row as text, and shownRows
  * returns that record, so grid, counter and record must be reset together. The figures are shown
- * as given; nothing is added up here.
+ * as given; nothing is added up here. The sign in front of an amount and the choice of the optional
+ * rows go by the amount rounded to cents, which is how it reads on the card.
  */
 #include "shared/widgets/live_totals_card.h"
 
@@ -17,6 +18,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayoutItem>
+
+#include <cmath>
+
+namespace {
+
+// What a row does to the grand total when its amount is positive.
+enum class Effect { adds, deducts };
+
+// Whether the amount still reads as more than zero with two decimals. A remainder of floating-point
+// arithmetic is above zero as a double but would be printed as 0.00.
+bool readsAboveZero(double amount) { return CurrencyUtils::roundToCents(amount) > 0; }
+
+// The amount behind exactly one sign. A negative amount reverses the effect of its row: a discount
+// of -25 raises the total and reads "+Rs. 25.00". An amount that rounds to zero keeps the usual
+// sign of the row.
+QString signedDisplay(double amount, Effect effect, const QString& symbol) {
+  const bool reversed = CurrencyUtils::roundToCents(amount) < 0;
+  const bool deducts = (effect == Effect::deducts) != reversed;
+  const QString sign = deducts ? QStringLiteral("-") : QStringLiteral("+");
+  // toCurrencyDisplay writes a minus of its own for a negative number, so it gets the absolute value.
+  return sign + CurrencyNumExt::toCurrencyDisplay(std::abs(amount), symbol);
+}
+
+}  // namespace
 
 LiveTotalsCard::LiveTotalsCard(bool isDark, QWidget* parent) : QFrame(parent), m_dark(isDark) {
   setObjectName(QStringLiteral("liveTotalsCard"));
@@ -63,19 +88,22 @@
   m_rows = 0;
   m_shown.clear();
   const auto money = [&t](double v) { return CurrencyNumExt::toCurrencyDisplay(v, t.currencySymbol); };
-  if (t.itemDiscounts > 0) {
+  // For the rows that show what they add to or take from the total; `money` serves the plain sums.
+  const auto signedMoney = [&t](double v, Effect effect) { return signedDisplay(v, effect, t.currencySymbol); };
+  if (readsAboveZero(t.itemDiscounts)) {
     addRow(QStringLiteral("Gross Subtotal"), money(t.rawSubtotal), QColor(), false, false);
-    addRow(QStringLiteral("Item Discounts"), QStringLiteral("-") + money(t.itemDiscounts), TextColors::error(m_dark),
+    addRow(QStringLiteral("Item Discounts"), signedMoney(t.itemDiscounts, Effect::deducts), TextColors::error(m_dark),
            false, false);
   }
   addRow(QStringLiteral("Subtotal"), money(t.subtotal), QColor(), false, false);
-  addRow(QStringLiteral("Discount"), QStringLiteral("-") + money(t.discount), Tokens::light().success, false, false);
-  if (t.serviceCharge > 0) {
-    addRow(QStringLiteral("Service Charge"), QStringLiteral("+") + money(t.serviceCharge), QColor(), false, false);
+  // Always shown, as is the tax below, so both can be zero or negative here.
+  addRow(QStringLiteral("Discount"), signedMoney(t.discount, Effect::deducts), Tokens::light().success, false, false);
+  if (readsAboveZero(t.serviceCharge)) {
+    addRow(QStringLiteral("Service Charge"), signedMoney(t.serviceCharge, Effect::adds), QColor(), false, false);
   }
   // One decimal is always printed: a rate of 7.5 reads "Tax (7.5%)" and 18 reads "Tax (18.0%)".
   addRow(QStringLiteral("Tax (") + QString::number(t.taxRate, 'f', 1) + QStringLiteral("%)"),
-         QStringLiteral("+") + money(t.taxAmount), QColor(), false, false);
+         signedMoney(t.taxAmount, Effect::adds), QColor(), false, false);
   addDivider();
   addRow(QStringLiteral("Grand Total"), money(t.total), Tokens::light().brand, true, true);
   // Needs both the currency and its total. The symbol is looked up from that currency, not taken
